Give the flat, Outlook and Vista header styles a hot look. Today these three styles paint a header's face the same whether or not the mouse is over it, although the display already knows which header is hovered, so nothing on the face tells the user which header a click would hit. The hovered header should show a light tint of the system highlight colour. It should do so only if the column can be clicked, and not while that header is pressed. A header that is not hovered must look exactly as it does now. The old style stays as it is.

The base display receives the hovered header column with each header pass and answers for a column through Hot(column), and Pressed(column) does the same for a click in progress. The faces of the flat, Outlook and Vista styles consult neither. The flat face fills with column.Header().Color(), the Outlook face starts from the same colour, and the Vista face fills its two halves with clBtnFace and clWhite. The information arrives with every pass and these three faces drop it.

The change belongs in the face colour, because that is the first thing each of these functions lays down and the edges go on top of it. I tint the colour before the fill and leave the edge lines alone, so the geometry of every style stays put. A frame or an extra strip would need space, and in the Outlook style the caption already keeps clear of the three shaded lines at the bottom. For the mixing I use BlendTowards, which resolves system colours itself, so clBtnFace or a column's own colour can go straight in. An amount of 64 out of 256 is a quarter of the way to clHighlight, which should be noticeable and still leave a dark caption readable.

Two conditions limit the hot face. The first is the pressed state: Outlook declares that its pressed header is inverted, and inverting a tinted face would alter that look, so a pressed header keeps its resting face. The flat and Vista styles follow the same rule, which has the pleasant effect that their tint disappears while the button is down. The second is coCanClick. A column without it never looks pressed, and a hot face on it would promise a click that does nothing. Both conditions go into one small function that takes the results of Hot and Pressed as arguments, because those members are protected and a free function cannot call them.

One colour needs separate treatment. A column's header colour can be set freely, and if it is clHighlight itself, a blend towards clHighlight changes nothing. In that case the tint goes towards clHighlightText instead. I compare the two colours after ColorToRGB, so a plain colour that equals the current highlight is caught as well as the system constant.

Take a flat header with colour RGB(200, 200, 200) on a system whose highlight is RGB(0, 120, 200). At present its face is (200, 200, 200) in every state. With the tint, the hovered header becomes (150, 180, 200): red moves by a quarter of 200, green by a quarter of 80, and blue is already there. When the mouse is elsewhere the colour function returns its argument untouched, so the fill receives the very same value as now, including an unresolved system colour.

For the Vista face, take a header from top 0 to bottom 21 and a button face of RGB(240, 240, 240) under the same highlight. Rows 0 to 9 go from (240, 240, 240) to (180, 210, 230) on hover, and the white half below is tinted by the same share, so the two tones stay distinct. The white line on the left and the shadow lines on the right and bottom are painted afterwards in their present colours. In the Outlook style the tinted colour has to replace the local face rather than only the fill, because the shaded lines run towards that variable and would otherwise fade into a colour that is no longer there.

Tests should draw each of the three styles with the column hovered and compare a pixel inside the face with the expected blend. They should also pin the resting colour in three cases: no hovered column, a hovered column that is also pressed, and a hovered column without coCanClick. A header coloured clHighlight deserves its own check that hovering changes the face.

One thing outside these functions still has to be checked: the grid must repaint the header when the hovered column changes even with themes off. It hands the hovered column over regardless of the theme setting, so it probably does. If it only repaints for themed headers, the tint would appear late, at the next paint.

@@ -2,15 +2,38 @@
  * Paints the faces of the classic header styles and the indicator cells beside them, all with Fill
  * and Frame3D on the base display. Flat and Outlook draw their edges as one-pixel strips. The old
  * style draws a header exactly as an indicator cell, and Vista adds its own sort arrow when
- * default drawing is on.
+ * default drawing is on. Flat, Outlook and Vista tint the face of the hot header towards the
+ * highlight colour; the old style has no hot look.
  */
 #include "grid/HeaderStyles.h"
 
 #include "grid/Columns.h"
 #include "grid/PaintColors.h"
 
+namespace {
+
+// How far (of 256) the face of a hot header moves towards the highlight colour.
+constexpr int kHotFaceShade = 64;
+
+// Whether a header shows the hot face. A pressed header keeps the resting face, so that its
+// pressed look stays the same, and a column that cannot be clicked does not invite a click.
+bool ShowsHotFace(const TVxCustomColumn& column, bool hot, bool pressed) {
+  return hot && !pressed && column.Options().Contains(coCanClick);
+}
+
+// The colour to fill a face with: face itself at rest, its tint when hot. A face in the highlight
+// colour moves towards the highlighted text's colour instead, as it would not change otherwise.
+TColor FaceColor(TColor face, bool hot) {
+  if (!hot) return face;
+  bool isHighlight = ColorToRGB(face) == ColorToRGB(clHighlight);
+  return BlendTowards(face, isHighlight ? clHighlightText : clHighlight, kHotFaceShade);
+}
+
+} // namespace
+
 void TFlatStyleDisplay::DrawHeaderFace(const TVxCustomColumn& column, const RECT& r) {
-  Fill(r, column.Header().Color());
+  bool hot = ShowsHotFace(column, Hot(column), Pressed(column));
+  Fill(r, FaceColor(column.Header().Color(), hot));
   Fill(MakeRect(r.right - 1, r.top, r.right, r.bottom), clGrayText);
   Fill(MakeRect(r.left, r.bottom - 1, r.right, r.bottom), clGrayText);
 }
@@ -32,7 +55,9 @@
 }
 
 void TOutlookStyleDisplay::DrawHeaderFace(const TVxCustomColumn& column, const RECT& r) {
-  TColor face = column.Header().Color();
+  // The shaded lines run towards the face as it is drawn, tinted or not.
+  bool hot = ShowsHotFace(column, Hot(column), Pressed(column));
+  TColor face = FaceColor(column.Header().Color(), hot);
   Fill(r, face);
   Frame3D(r, clBtnHighlight, clBtnShadow);
   for (int i = 0; i < 3; ++i)
@@ -50,10 +75,11 @@
 
 void TVistaStyleDisplay::DrawHeaderFace(const TVxCustomColumn& column, const RECT& r) {
   // With top 0 and bottom 21, middle is 10: button face covers rows 0 to 9 and white covers rows
-  // 10 to 20.
+  // 10 to 20. A hot header tints both halves; the edge lines keep their colours.
+  bool hot = ShowsHotFace(column, Hot(column), Pressed(column));
   int middle = (r.top + r.bottom) / 2;
-  Fill(MakeRect(r.left, r.top, r.right, middle), clBtnFace);
-  Fill(MakeRect(r.left, middle, r.right, r.bottom), clWhite);
+  Fill(MakeRect(r.left, r.top, r.right, middle), FaceColor(clBtnFace, hot));
+  Fill(MakeRect(r.left, middle, r.right, r.bottom), FaceColor(clWhite, hot));
   Fill(MakeRect(r.left, r.top, r.left + 1, r.bottom), clWhite);
   Fill(MakeRect(r.right - 1, r.top, r.right, r.bottom), clBtnShadow);
   Fill(MakeRect(r.left, r.bottom - 1, r.right, r.bottom), clBtnShadow);
